The tests for reading PC Screen Fonts use one fixed Unicode table per format version, and in neither does a character come back in a second entry. `ConsoleFont::glyphOf` promises the first glyph that shows each single character, yet a reader that kept the last one would pass. The PSF2 test font also always carries a table, so a PSF2 file without one is not covered, nor is one cut off inside its glyphs. Please cover these cases, for both versions where characters repeat, and check that the existing tables yield no extra characters.

The contract I want to pin down stands in `pictures/psf.h`: `glyphOf` holds each single character of the Unicode table and the first glyph that shows it, and it is empty when the file has no table. The word "first" only matters when a character occurs in more than one entry. Console fonts may well do that, since one drawing often serves several characters.

The present fixtures never reach that situation. In `Psf1WithTable` only glyphs 01h and 41h have anything in their entries: U+263A for the first, and 'A' plus a sequence of U+00C1 and U+0301 for the second. In `Psf2WithTable` the three entries hold 'A', then U+2500 with a sequence of 'e' and U+0301, then U+1F600 and 'B'. No character appears twice across entries.

That means two quite different readers satisfy the same checks. A reader that keeps the first glyph for a character and a reader that overwrites it with each later glyph both answer 0 for 'A' and 2 for 'B' on the PSF2 font. The reader is probably right today, because the header states the rule so plainly. Still, a later rewrite of the table loop could swap the behaviour without any of these expectations noticing.

There is a related case with sequences. The comment in the PSF1 fixture says that a character in a sequence is never a character of its own. The existing checks confirm it only for characters that occur nowhere else in the table. A character that is in the sequence of one glyph and also stands alone in the entry of a later glyph must map to the later glyph. A reader that let the sequence claim the character would give the earlier one.

The second gap is the PSF2 file without a table. The flags field in the fixture is always 1, so a PSF2 font that ends after its glyphs is never built from it. The list of bad fonts has `Psf1GlyphsCutShort`, but its PSF2 cases cut only the table and the header. A PSF2 file that stops in the middle of its glyphs is therefore missing there.

The obstacle is that both builders write their tables inline. I could copy each builder for every new table, but that would repeat the PSF2 header fields and the PSF1 glyph loop several times. Patching bytes in the finished font would be worse, because the entries have variable length and every offset would need explaining. I prefer builders that take the entries as an argument, with the current fixtures expressed through them.

For PSF1 a map from glyph number to 16-bit units fits best, because almost all of the 256 entries are empty. `Psf1Font` looks up each glyph, writes its units if there are any, and always writes the end mark FFFFh. The sequence mark FFFEh stays an ordinary unit in the list, so the table in a test still reads much like the table in the file.

For PSF2 there are only three glyphs, so a vector with one byte string per glyph is enough, and `Psf2Font` adds the closing FFh to each. An empty vector means that the font has no table, and then the flags field is 0. That single convention covers the tableless font without a separate boolean that could contradict the entries. The function's comment has to say so, because for PSF1 an empty map means a table whose entries are all empty.

The existing fixtures must keep their bytes exactly, since `BadFonts` cuts them at fixed lengths. In the PSF1 font the table starts after 4 + 512 bytes. With the present lines glyph 00h gives FF FF there and glyph 01h gives 3A 26 FF FF. With the parameterised builder the same six bytes come out, because 0x263A still goes through `append16` and the end mark follows it. The PSF2 table still begins with 41 FF E2, so the cut after three table bytes still falls inside U+2500.

Now take a concrete repeated character: a PSF2 font whose entries are 'A', then 'B' and 'A', then 'B'. The present lines cannot build it. With the new builder the table bytes are 41 FF 42 41 FF 42 FF, and the expected mapping is 'A' to glyph 0 and 'B' to glyph 1. A reader that let the last glyph win would answer 1 and 2 instead, so both characters expose the error.

For sequences I want both orders. In one PSF1 case glyph 41h shows 'A' and has a sequence of 'E' and U+0301, while glyph 45h shows 'E' alone; 'E' must map to 45h. In the reverse case 'A' stands alone at 41h and then returns in a sequence of glyph 80h, so it must stay at 41h. The same two orders go into PSF2, where the characters are UTF-8 and the sequence mark is FEh.

These cases share one shape, a file and the mapping expected from it, so a parameterised suite with `CaseName` suits them like the bad fonts. I compare the number of entries in `glyphOf` and then ask `glyphFor` for every expected character. Together that rules out both missing and surplus characters. I avoid comparing the maps directly, because printing `char32_t` keys on failure may depend on the Google Test version, and the character number in the message says enough.

The same count sharpens the two existing table tests. The PSF1 font should give exactly 2 characters, U+263A and 'A', and the PSF2 font exactly 4: 'A', U+2500, U+1F600 and 'B'. At present the PSF1 test shown around U+00C1 does not ask about U+0301, so a combining accent that leaked out of the sequence could pass there. A count catches it, and it would also catch a stored marker value.

For the PSF2 font without a table I check all three glyphs byte for byte and that `glyphOf` is empty. The complete file is then 32 + 12 = 44 bytes long. Cutting it to 32 + 5 leaves one whole glyph and one byte of the second, so the header's promise of three glyphs of four bytes cannot be met and the reader has to refuse it. Using the tableless font for this cut means that only the glyphs can be the reason. The one assumption still resting on the reader itself is that it follows its documented contract in these cases, which is exactly what the tests are meant to hold it to.

@@ -2,6 +2,7 @@
 // and the code page 437 glyphs made from Debian's console-data fonts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "pictures/cp437_fonts.h"
@@ -24,42 +25,55 @@
 }
 
 // A PSF1 font of 256 glyphs, 2 rows high, glyph g drawn as rows g and ~g,
-// with a Unicode table: glyph 01h shows U+263A, glyph 41h shows 'A' and, as a
-// sequence only, 'A' with a combining acute accent; no other glyph has an entry.
-Bytes Psf1WithTable() {
+// with a Unicode table of these entries by glyph: single characters, then any
+// sequences, each after FFFEh. The end marks are added here; a glyph that is
+// not among the entries has an empty one.
+Bytes Psf1Font(const std::map<int, std::vector<uint16_t>>& entries) {
   Bytes b = {0x36, 0x04, 0x02, 2};
   for (int g = 0; g < 256; ++g) {
     b.push_back(static_cast<uint8_t>(g));
     b.push_back(static_cast<uint8_t>(~g));
   }
   for (int g = 0; g < 256; ++g) {
-    if (g == 0x01) append16(b, 0x263A);
-    if (g == 0x41) {
-      append16(b, 0x0041);
-      append16(b, 0xFFFE);
-      append16(b, 0x00C1);  // in the sequence: never a character of its own
-      append16(b, 0x0301);
+    auto entry = entries.find(g);
+    if (entry != entries.end()) {
+      for (uint16_t unit : entry->second) append16(b, unit);
     }
     append16(b, 0xFFFF);
   }
   return b;
 }
 
-// A PSF2 font of three glyphs 9 pixels wide (two bytes a row) and 2 rows high.
-Bytes Psf2WithTable() {
+// Glyph 01h shows U+263A; glyph 41h shows 'A' and a sequence, whose characters
+// are never characters of their own.
+Bytes Psf1WithTable() {
+  return Psf1Font({{0x01, {0x263A}}, {0x41, {0x0041, 0xFFFE, 0x00C1, 0x0301}}});
+}
+
+// A PSF2 font of three glyphs 9 pixels wide (two bytes a row) and 2 rows high,
+// with a Unicode table of these entries, one a glyph, in UTF-8 and without
+// their end marks; with no entries at all the font has no table.
+Bytes Psf2Font(const std::vector<Bytes>& entries) {
   Bytes b = {0x72, 0xB5, 0x4A, 0x86};
   append32(b, 0);   // version
   append32(b, 32);  // header size
-  append32(b, 1);   // flags: has a Unicode table
+  append32(b, entries.empty() ? 0u : 1u);  // flags: whether it has a Unicode table
   append32(b, 3);   // glyphs
   append32(b, 4);   // bytes a glyph
   append32(b, 2);   // height
   append32(b, 9);   // width
   b.insert(b.end(), {0xFF, 0x80, 0x00, 0x00, 0x18, 0x00, 0x18, 0x00, 0x81, 0x00, 0x42, 0x80});
-  b.insert(b.end(), {'A', 0xFF});
-  b.insert(b.end(), {0xE2, 0x94, 0x80, 0xFE, 'e', 0xCC, 0x81, 0xFF});  // U+2500; sequence e + U+0301
-  b.insert(b.end(), {0xF0, 0x9F, 0x98, 0x80, 'B', 0xFF});              // U+1F600 and 'B'
+  for (const Bytes& entry : entries) {
+    b.insert(b.end(), entry.begin(), entry.end());
+    b.push_back(0xFF);
+  }
   return b;
+}
+
+Bytes Psf2WithTable() {
+  return Psf2Font({{'A'},
+                   {0xE2, 0x94, 0x80, 0xFE, 'e', 0xCC, 0x81},  // U+2500; sequence e + U+0301
+                   {0xF0, 0x9F, 0x98, 0x80, 'B'}});            // U+1F600 and 'B'
 }
 
 TEST(Psf1, ReadsGlyphsAndSingleCharactersOfTheTable) {
@@ -71,6 +85,7 @@
   EXPECT_EQ(font->glyphs[0x41], (Bytes{0x41, 0xBE}));
   EXPECT_EQ(font->glyphFor(0x263A), std::optional<int>(0x01));
   EXPECT_EQ(font->glyphFor(U'A'), std::optional<int>(0x41));
+  EXPECT_EQ(font->glyphOf.size(), 2u);
   EXPECT_EQ(font->glyphFor(0x00C1), std::nullopt);
   EXPECT_EQ(font->glyphFor(U'B'), std::nullopt);
 }
@@ -98,7 +113,60 @@
   EXPECT_EQ(font->glyphFor(0x0301), std::nullopt);
   EXPECT_EQ(font->glyphFor(0x1F600), std::optional<int>(2));
   EXPECT_EQ(font->glyphFor(U'B'), std::optional<int>(2));
-}
+  EXPECT_EQ(font->glyphOf.size(), 4u);
+}
+
+TEST(Psf2, WithoutATableHasGlyphsInTheirOrderOnly) {
+  auto font = pictures::ReadPsf(Psf2Font({}));
+  ASSERT_TRUE(font) << font.error();
+  ASSERT_EQ(font->glyphs.size(), 3u);
+  EXPECT_EQ(font->glyphs[0], (Bytes{0xFF, 0x80, 0x00, 0x00}));
+  EXPECT_EQ(font->glyphs[1], (Bytes{0x18, 0x00, 0x18, 0x00}));
+  EXPECT_EQ(font->glyphs[2], (Bytes{0x81, 0x00, 0x42, 0x80}));
+  EXPECT_TRUE(font->glyphOf.empty());
+}
+
+// Tables that name a character in more than one entry, and all that is read of them.
+struct TableCase {
+  const char* name;
+  Bytes file;
+  std::map<char32_t, int> glyphOf;
+};
+
+class UnicodeTables : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(UnicodeTables, GiveASingleCharacterItsFirstGlyph) {
+  auto font = pictures::ReadPsf(GetParam().file);
+  ASSERT_TRUE(font) << font.error();
+  EXPECT_EQ(font->glyphOf.size(), GetParam().glyphOf.size());
+  for (const auto& [character, glyph] : GetParam().glyphOf) {
+    EXPECT_EQ(font->glyphFor(character), std::optional<int>(glyph))
+        << "character " << static_cast<uint32_t>(character);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnicodeTables,
+    ::testing::Values(
+        TableCase{"Psf1CharacterOfTwoGlyphs",
+                  Psf1Font({{0x20, {0x0020, 0x00A0}}, {0xFF, {0x00A0}}}),
+                  {{0x0020, 0x20}, {0x00A0, 0x20}}},
+        TableCase{"Psf1SequenceThenAlone",
+                  Psf1Font({{0x41, {0x0041, 0xFFFE, 0x0045, 0x0301}}, {0x45, {0x0045}}}),
+                  {{U'A', 0x41}, {U'E', 0x45}}},
+        TableCase{"Psf1AloneThenSequence",
+                  Psf1Font({{0x41, {0x0041}}, {0x80, {0x00C1, 0xFFFE, 0x0041, 0x0301}}}),
+                  {{U'A', 0x41}, {0x00C1, 0x80}}},
+        TableCase{"Psf2CharactersOfTwoGlyphs",
+                  Psf2Font({{'A'}, {'B', 'A'}, {'B'}}),
+                  {{U'A', 0}, {U'B', 1}}},
+        TableCase{"Psf2SequenceThenAlone",
+                  Psf2Font({{'A', 0xFE, 'e', 0xCC, 0x81}, {'e'}, {'B'}}),
+                  {{U'A', 0}, {U'e', 1}, {U'B', 2}}},
+        TableCase{"Psf2AloneThenSequence",  // C3h A9h is U+00E9
+                  Psf2Font({{'e'}, {0xC3, 0xA9, 0xFE, 'e', 0xCC, 0x81}, {'B'}}),
+                  {{U'e', 0}, {0x00E9, 1}, {U'B', 2}}}),
+    CaseName<TableCase>);
 
 struct BadFont {
   const char* name;
@@ -123,6 +191,7 @@
     ::testing::Values(BadFont{"NotAFont", {'B', 'M', 0, 0, 0, 0}},
                       BadFont{"Psf1GlyphsCutShort", cut(Psf1WithTable(), 4 + 300)},
                       BadFont{"Psf1TableCutShort", cut(Psf1WithTable(), 4 + 512 + 10)},
+                      BadFont{"Psf2GlyphsCutShort", cut(Psf2Font({}), 32 + 5)},
                       BadFont{"Psf2TableCutShort", cut(Psf2WithTable(), 32 + 12 + 3)},
                       BadFont{"Psf2HeaderCutShort", cut(Psf2WithTable(), 20)}),
     CaseName<BadFont>);
